Opening and applying the glyph dialog work on either the tile under the cursor or the object standing on it. Today `openGlyphDialog` and `applyGlyphDialog` each repeat the same guard, and each choose between object and tile field by field. The two functions have to agree on what is being edited, yet nothing ties them together. Please simplify this so that the choice between object and tile, with its title and applied code, is made in one place that both functions use. The dialogs must behave exactly as they do now.

Both functions take `objectVariant` and both fetch the tile under the cursor, then return early when there is no tile, or when the object is wanted and the tile has none. That guard is written out twice, word for word. After it, `openGlyphDialog` tests `objectVariant` four more times, for the applied code, the glyph, the colour and the title. `applyGlyphDialog` tests it once more, with two branches that differ only in whether they write to `tile->object` or to `tile`.

The cause is that the code has no name for what the dialog edits. It is always a glyph and a colour belonging to one record, plus a title and a code to report. Because that is never expressed as one thing, each function rebuilds it from the flag. If one of those conditionals were changed alone, the dialog could show the object's glyph next to the tile's colour, or read from one record and write to the other, and the compiler would accept it.

I therefore want a small local struct, `EditedLook`, holding the title, the applied code and references to the glyph and colour, and one function, `lookUnderCursor`, that fills it from the session and the flag. References suit this because opening reads the two bytes and applying writes them, so the same value serves both directions. The function returns a `std::optional`, since having nothing to edit is an ordinary outcome that both callers answer by returning.

I considered splitting each function into an object version and a tile version, but that would double the number of functions and repeat the copying into `editGlyph` and `editColour`. I also considered a helper for the guard alone, but it would leave the field-by-field choice where it is, and that choice is the part that can drift. Both member functions keep their signatures, because `board_editor.cpp` calls them with true and false for the two kinds of dialog. The helper stays in the unnamed namespace, so no header is affected beyond including `<optional>`.

Take an object with glyph 2 and colour 0x1F on a tile with glyph 32 and colour 0. With `objectVariant` true, the present code sets `editGlyph` to 2 and `editColour` to 0x1F, and opens the dialog under the object's name with `ObjectGlyphApplied`. With the new code, `lookUnderCursor` answers those same four things and the dialog gets the same arguments. With false, both versions give 32, 0, "Tile" and `TileGlyphApplied`. If the user then picks glyph 5 and the object variant is applied, both versions write 5 to the object and leave the tile's glyph at 32.

The edge cases are the early returns. With no tile, both variants stop. With a tile but no object, only the object variant stops, and the tile variant carries on. The order around the guard matters too: `openGlyphDialog` calls `session_.edited()` before looking at the tile, so that call has to happen even when no dialog opens, whereas `applyGlyphDialog` records the change, posts the redraw and picks the brush only after the guard has passed. I keep both orders as they are.

Lifetime needs some care, since the struct holds references and a `std::string_view` of the object's name. It must not outlive the call in which it is made. Each function looks the target up afresh, as now, uses it at once and drops it. The dialog itself still edits `editGlyph` and `editColour`, so cancelling leaves the board untouched. I leave the guard in `openObjectProperties` alone, because that function works with the object as a whole and not just its glyph and colour.

A test should pin down both variants on one tile that carries an object with a different glyph and colour: opening copies the right pair, and applying changes only that pair. It should also check that the object variant on a tile without an object opens nothing and changes nothing. The existing tests already call both functions with true, so the tile variant is probably the more useful addition.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,6 +79,25 @@
     }
 }
 
+// What a glyph dialog edits: the look of the tile under the cursor or of the object on it.
+// It refers into the board, so it is looked up anew each time and not kept.
+struct EditedLook {
+    std::string_view title;
+    int appliedCode;
+    std::uint8_t& glyph;
+    std::uint8_t& colour;
+};
+
+// Nothing without a tile, or without an object on it when the object's look is wanted.
+std::optional<EditedLook> lookUnderCursor(BoardSession& session, bool objectVariant) {
+    Tile* tile = session.tileUnderCursor();
+    if (!tile) return std::nullopt;
+    if (!objectVariant) return EditedLook{"Tile", TileGlyphApplied, tile->glyph, tile->colour};
+    GameObject* object = tile->object;
+    if (!object) return std::nullopt;
+    return EditedLook{object->name, ObjectGlyphApplied, object->glyph, object->colour};
+}
+
 }  // namespace
 
 void BoardEditor::openObjectProperties() {
@@ -107,25 +127,18 @@
 void BoardEditor::openGlyphDialog(bool objectVariant) {
     // The object dialog that opened this one may have changed the board already.
     session_.edited();
-    Tile* tile = session_.tileUnderCursor();
-    if (!tile || (objectVariant && !tile->object)) return;
-    const int code = objectVariant ? ObjectGlyphApplied : TileGlyphApplied;
-    editGlyph = objectVariant ? tile->object->glyph : tile->glyph;
-    editColour = objectVariant ? tile->object->colour : tile->colour;
-    glimmor::openGlyphDialog(glyphDialog_, objectVariant ? std::string_view(tile->object->name) : "Tile",
-                             code, editGlyph, editColour);
+    const std::optional<EditedLook> look = lookUnderCursor(session_, objectVariant);
+    if (!look) return;
+    editGlyph = look->glyph;
+    editColour = look->colour;
+    glimmor::openGlyphDialog(glyphDialog_, look->title, look->appliedCode, editGlyph, editColour);
 }
 
 void BoardEditor::applyGlyphDialog(bool objectVariant) {
-    Tile* tile = session_.tileUnderCursor();
-    if (!tile || (objectVariant && !tile->object)) return;
-    if (objectVariant) {
-        tile->object->glyph = editGlyph;
-        tile->object->colour = editColour;
-    } else {
-        tile->glyph = editGlyph;
-        tile->colour = editColour;
-    }
+    const std::optional<EditedLook> look = lookUnderCursor(session_, objectVariant);
+    if (!look) return;
+    look->glyph = editGlyph;
+    look->colour = editColour;
     session_.edited();
     view_->post(MessageType::Redraw);
     session_.pickBrush(false);
